Diamond and square masks with a centre away from the middle stop short of the far corners, because their travel is sized for a centred shape. For any centre inside the rectangle, the finished mask should cover the picture, leaving centred masks exactly as they are.

TRhombFilter::ComputeRadius sets FRadius to half the width plus half the height plus FSoftEdge, and TSquareFilter::ComputeRadius uses width / 2 plus FSoftEdge. Both values are right only when the shape grows from the middle. The constructors take centre fractions, and the bands are probably drawn about that centre, so an off-centre shape runs out of travel before it reaches the far corners. A reversed mask probably has the same gap at its start, since it begins from the full radius.

I add the centre's offset from the middle to the existing travel. MiddleOffset turns a fraction into 0 for the middle and up to 0.5 for an edge. The diamond measures distance as horizontal plus vertical, so both offsets add up, each scaled by its own extent. The square keeps the rectangle's proportions, so the larger of the two offsets decides, applied to the width. I could measure the corners from the centre point instead, but that would change centred diamonds whose width and height have an odd sum, because the integer division by 2 drops a half there. With offsets of 0, both formulas give the same radius as today.

Take a rectangle of 200 by 100, no soft edge, and fractions 0.25 and 0.5. The centre is 50 from the left and 50 from the top, so the far corner is 150 away horizontally and 50 vertically. The diamond needs 200 but gets 150 today; the new sum is 150 + 200 * 0.25 = 200. The square needs 150 but gets 100 today; the new product is 200 * 0.75 = 150, which with FAspect 0.5 also spans 75 vertically, more than the 50 required.

A centre outside the rectangle gets the travel of one on the nearest edge. That is longer than today but may still fall short; the limit keeps a stray fraction from inflating the mesh. A fraction that is not finite counts as the middle. Off-centre fronts also move faster, since they cover more distance in the same duration. Tests should pin Radius() for both shapes at the middle, at 0.25 and at a corner, plus an odd-sized centred diamond. I still have to check which fractions the effect factory passes for these two shapes.

@@ -297,13 +297,22 @@
   EmitStrip(left, FCentre.Y + d0, right, FCentre.Y + d1, a0, a0, a1, a1);
 }
 
+namespace {
+// How far a centre fraction lies from the middle: 0 in the middle, 0.5 on an edge. A centre outside
+// the rectangle counts as one on the nearest edge, which bounds the travel.
+float MiddleOffset(float fraction) { return std::abs(ClampOption(fraction, 0.0f, 1.0f, 0.5f) - 0.5f); }
+}  // namespace
+
 void TRhombFilter::ComputeRadius() {
   // A diamond about the middle reaches the corners at half the width plus half the height: 150 for
   // 200 by 100. The sum is taken in 64 bits so that two large extents cannot overflow.
   const int64_t half = (static_cast<int64_t>(SaturatedExtent(FEffectRect.Left, FEffectRect.Right)) +
                         SaturatedExtent(FEffectRect.Top, FEffectRect.Bottom)) /
                        2;
-  FRadius = static_cast<float>(half) + FSoftEdge;
+  // A centre off the middle is farther from the opposite corner by its offset on both axes: at a
+  // quarter of the width the 150 become 200.
+  const float offset = RectWidth(FEffectRect) * MiddleOffset(FCentreX) + RectHeight(FEffectRect) * MiddleOffset(FCentreY);
+  FRadius = static_cast<float>(half) + offset + FSoftEdge;
 }
 
 void TRhombFilter::EmitBand(int32_t, float d0, float d1, float a0, float a1) {
@@ -321,7 +330,9 @@
 
 void TSquareFilter::ComputeRadius() {
   const float width = RectWidth(FEffectRect);
-  FRadius = width / 2 + FSoftEdge;
+  // Both axes reach their far edge at the same fraction of their extent, so the larger offset of
+  // the centre decides: 100 for a centred 200 by 100, 150 with the centre at a quarter of the width.
+  FRadius = width * (0.5f + std::max(MiddleOffset(FCentreX), MiddleOffset(FCentreY))) + FSoftEdge;
   // Distances are measured horizontally and scaled by this for the vertical, so the bands keep the
   // rectangle's proportions: for 200 by 100 a distance of 100 goes with a height of 50. An empty
   // width gives 0.
